When the server closes a connection, the client can see the close while that connection still counts towards its address's connection limit. A client at the limit that waits for the close and then reconnects at once may therefore have its new connection cut off at the first read. By the time the server closes a connection, its place should already be free for the next one.

`process_and_close_socket` makes a `ReceiveBudget` as a local variable of the whole function, runs the keep-alive loop, and then calls `shutdown_socket` and `close_socket`. The budget is destroyed only when the function returns, so it outlives both calls. The budget also carries the limit on connections per address: `connections_per_peer` is the most connections from one address that are read at once, and a further one is reported closed at its first read. The connection's place is probably given back in the `ReceiveBudget` destructor, since nothing in this function gives it back earlier.

This order leaves a short window. `shutdown_socket` tells the client that the connection is over, and the client may connect again immediately. If another worker reads from the new connection before this thread has returned, the old budget is still alive. Take `connections_per_peer` = 1 and a client with one connection. Under the present lines, the client sees the close, reconnects, and its first read can find one connection already counted, so the new connection is cut off although the old one is finished. With the budget destroyed before `shutdown_socket`, the count is back to zero when the client learns of the close, and the new connection is admitted. With a limit of 2 and one other connection still open, the count at the reconnect is likewise 1 instead of a possible 2.

I put the budget and the loop in an inner block and keep the result in `ok`, which is declared outside it. The two closing calls stay after the block in their present order. A `std::optional<ReceiveBudget>` with a `reset()` before the shutdown would work too, but it leaves an empty budget in scope that later code could use by mistake. With a block, the compiler rules that out. Closing the socket inside the loop's callback is not an option, because the callback runs once per request and not once per connection.

Ending the budget earlier loosens nothing while requests are being read. The loop has returned by then, and all that remains is to shut down and close the socket, so no request data is read on this thread without a budget. The lambdas capture `budget` by reference, but they are used only during the `process_server_socket` call, which lies within the block. The arguments, the calls to `AllowNextRequest` and `AllowRequestBody`, and the returned value stay as they are. A client that reconnects after reading its response, without waiting for the close, can still overlap with its old connection. That is correct, because the old connection is then really still being served.

A test can set `connections_per_peer` to 1, send a request with `Connection: close`, read until end of file, connect again and expect a normal response, repeating this many times. Because the fault depends on thread timing, such a test may pass by luck under the present order, so the comments should state the order as well. It is also worth checking that a second connection is still refused while the first one is being served.

@@ -30,7 +30,9 @@
 #undef recv
 
 // The budgeted server's connection loop lives here because it runs the
-// library's own keep-alive loop, which only its implementation declares.
+// library's own keep-alive loop, which only its implementation declares. It
+// closes the socket itself, as the library does, but only after the
+// connection's budget is gone.
 namespace bindle::web {
 namespace {
 
@@ -54,18 +56,24 @@
 }
 
 bool BudgetedServer::process_and_close_socket(socket_t sock) {
-  ReceiveBudget budget(limits_, *clock_);
-  const bool ok = httplib::detail::process_server_socket(
-      svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_, read_timeout_usec_,
-      write_timeout_sec_, write_timeout_usec_,
-      [&](httplib::Stream& stream, bool close_connection, bool& connection_closed) {
-        budget.AllowNextRequest();
-        // Called once the request line and headers are parsed, before the
-        // body is read.
-        return process_request(stream, close_connection, connection_closed, [&budget](httplib::Request& request) {
-          budget.AllowRequestBody(BodyLength(request));
+  bool ok = false;
+  {
+    // Ends before the socket is shut down: a client that sees the close may
+    // connect again at once, and this connection must no longer count
+    // against its address by then.
+    ReceiveBudget budget(limits_, *clock_);
+    ok = httplib::detail::process_server_socket(
+        svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_, read_timeout_usec_,
+        write_timeout_sec_, write_timeout_usec_,
+        [&](httplib::Stream& stream, bool close_connection, bool& connection_closed) {
+          budget.AllowNextRequest();
+          // Called once the request line and headers are parsed, before the
+          // body is read.
+          return process_request(stream, close_connection, connection_closed, [&budget](httplib::Request& request) {
+            budget.AllowRequestBody(BodyLength(request));
+          });
         });
-      });
+  }
   httplib::detail::shutdown_socket(sock);
   httplib::detail::close_socket(sock);
   return ok;
